Dragging a camera from one tile to another tells the operator very little. The drag carries no picture of its own, so the pointer does not say which camera is on its way. A tile under the pointer turns red for every drag alike, even for its own camera or a foreign drag, where a drop changes nothing. We want the drag to show the camera's name at the pointer, and the tile under it to say which camera would give way to which, when a drop would really replace one. What a drop does must stay as it is.

A drag between tiles is how an operator puts one camera in the place of another, and the present code gives almost no feedback while it runs. `startDrag()` builds a `QDrag`, detaches it from the tile and gives it the mime data, but it sets no pixmap. What appears at the pointer is therefore left to the platform, and our code puts no camera name there. In a grid of similar pictures the operator has to remember which tile the drag began in.

The receiving side is just as vague. `dragEnterEvent()` accepts the drag and sets `DropTargetStyle`, a plain red background, without looking at what the drag carries. `dropEvent()` then separates three cases: no valid camera id, the id the tile already shows, and a different id. Only the last one calls `replaceCamera()`. So the red background promises the same thing in all three cases, although in two of them the drop leaves the tile as it was.

Everything needed for better feedback is already at hand. The source tile knows `cameraName_` and `cameraId()`. The mime data carries the name as its text and the id under its own format, and `dropEvent()` reads both. The receiving tile can read the same data in `dragEnterEvent()`, because `QDragEnterEvent` offers `mimeData()` too.

For the source side I draw a small plate with the name on a dark rounded background and set it as the pixmap of the drag. A scaled copy of the video would be the obvious alternative, but grabbing the tile makes its widgets paint outside their normal schedule. The bar's painting is tied to the stream's pictures, so an extra render there would need checking. The name is also the better identification when several cameras show similar corridors.

The plate needs a bound, because a camera name can have any length. I elide the text to 240 pixels, and I do it in the middle rather than at the end. Names in one installation often share a beginning and differ in their last word or number, and a cut at the end would remove exactly that part. With 8 pixels of padding on each side, the plate is at most about 256 pixels wide.

The hot spot matters as well. If the plate covered the pointer, it would hide the place the operator is aiming at. I put the hot spot at the middle of the bottom edge, so the plate stands above the pointer. Suppose the elided name measures 100 pixels and the font height is 20: the plate is 116 by 36 and the hot spot is (58, 36). On a screen with a device pixel ratio of 2 the pixmap has 232 by 72 pixels, while the hot spot is still (58, 36), because I divide the pixmap's size by its ratio first.

For the receiving side I add a text overlay that names both cameras. If the tile shows "Entrance" and the drag carries "Yard", the present code only turns the background red. With the new code the background is red and the overlay reads "Entrance → Yard". An arrow needs no translation and states the direction of the change. A tile that has neither a name nor a camera id shows just "Yard".

The overlay must follow the same rule as the drop, or it would mislead more than the plain red does. The condition in `dropEvent()` is that the ids differ and that there is a `host_`. I move it into `dropReplaces()`, together with the test for id 0, and both handlers call it. The early return for id 0 in `dropEvent()` stays, since that path calls `accept()` instead of `acceptProposedAction()`. When the tile's own camera 7 is dragged over it, the ids are equal, so the tile turns red without any text, and the drop still changes nothing.

I considered refusing drags that would change nothing, or leaving out the red background for them. Either would alter how the tile answers a drag today, and `dragEnterEvent()` accepts every drag on purpose according to its own comment. The background and the acceptance therefore stay as they are, and the text alone tells the operator that a drop has an effect.

The overlay label has to be found again when the drag leaves or drops. I do not want to touch the class declaration for this, so the label is a direct child of the tile with an object name, and `findChild()` with `Qt::FindDirectChildrenOnly` looks it up. It is made at the first drag that needs it, then hidden and used again. Deleting it with `deleteLater()` after each drag would be risky: a drag that returns quickly could find a label that is already waiting for its deletion.

I let `TilePanels::showText()` place the text, as the event overlays of the tile do. It wraps the text, cuts what does not fit, and keeps it off the bar and the camera's warnings. The label uses `OverlayStyle`, so it looks like the texts of `showEventMessage()` and `showTourEvent()`. The tile's style sheet has no selector and so reaches its children, but the label's own sheet sets its background and takes precedence over the red.

The names need some care. A drag can come from another program that happens to use the same format, so the text goes through `shownText()`, as other outside text does, and then through `simplified()` to keep it on one line. When nothing remains of the name, `cameraCaption()` gives the number of the camera, for example "12". For a tile with neither name nor id the caption is empty, and `startDrag()` then sets no pixmap, as today. The text that `replaceCamera()` receives is still the raw text of the mime data.

Order matters in `dropEvent()`. `replaceCamera()` may delete the tile, so the label has to be hidden before that call. I hide it next to the point where the background is reset, which also covers the early return for a drag without a camera. `dragLeaveEvent()` hides it too. In `startDrag()` the plate is finished before the drag's loop starts, so nothing of the tile is read after a loop that may outlive it.

A test can use `setDragExec()` to look at the `QDrag`: its pixmap is not null for a tile with a camera, and its hot spot lies at the bottom edge of the plate. For the receiving tile, a drag enter with a different camera should show a label with both names, and a leave or a drop should hide it. A drag of the tile's own camera and one without a camera id should be accepted, turn the tile red and show no text. Finally, a drop of a different camera should still reach the host with the same id and name as before.

@@ -16,10 +16,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +44,15 @@
                                    "color: #ff0000; font-size: 12px; padding: 3px;}";
 const char* const DropTargetStyle = "background-color: rgba(255, 0, 0, 1.0);";
 const char* const NoDropTargetStyle = "background-color: transparent;";
+// The object name by which a tile finds its drop hint again.
+const char* const DropHintName = "dropHint";
+
+// The plate with the camera's name that a drag shows at the pointer, in logical pixels.
+constexpr int DragPlateFontPixels = 16;
+constexpr int DragPlateTextWidth = 240;
+constexpr int DragPlatePadding = 8;
+constexpr int DragPlateRadius = 5;
+constexpr int DragPlateAlpha = 180;
 
 // A dragged camera id: decimal digits naming a positive int; 0 for anything else
 // (no id at all, a drag from another program).
@@ -62,6 +75,74 @@
     bool ok = false;
     const int id = digits.toInt(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// Whether dropping the camera `dragged` on a tile that shows `shown` puts it there. The drop and
+// the hint before it both ask here, so the hint promises only what the drop does.
+bool dropReplaces(int dragged, int shown, const PlayerHost* host)
+{
+    return host && dragged != 0 && dragged != shown;
+}
+
+// A camera as a drag shows it: its name on one line, its number where it has no name, and an empty
+// text where it has neither.
+QString cameraCaption(const QString& name, int id)
+{
+    const QString caption = shownText(name).simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return id > 0 ? QString::number(id) : QString();
+}
+
+QPixmap dragPlate(const QWidget* tile, const QString& caption)
+{
+    QFont font = tile->font();
+    font.setPixelSize(DragPlateFontPixels);
+    const QFontMetrics metrics(font);
+    // Cut in the middle: names that begin alike often differ only at their end.
+    const QString line = metrics.elidedText(caption, Qt::ElideMiddle, DragPlateTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * DragPlatePadding, metrics.height() + 2 * DragPlatePadding);
+    const QRect area(QPoint(0, 0), size);
+
+    const qreal ratio = tile->devicePixelRatioF();
+    QPixmap plate((QSizeF(size) * ratio).toSize());
+    plate.setDevicePixelRatio(ratio);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, DragPlateAlpha));
+    painter.drawRoundedRect(area, DragPlateRadius, DragPlateRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, line);
+    painter.end();
+    return plate;
+}
+
+// Null until the first drag that needed one.
+QLabel* dropHint(const QWidget* tile)
+{
+    return tile->findChild<QLabel*>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* tile, const QString& text)
+{
+    QLabel* hint = dropHint(tile);
+    if (!hint) {
+        hint = new QLabel(tile);
+        hint->setObjectName(QLatin1String(DropHintName));
+        hint->setStyleSheet(QLatin1String(OverlayStyle));
+    }
+    TilePanels::showText(tile, hint, text, Qt::TopLeftCorner);
+    hint->raise();
+}
+
+// The label stays for the next drag.
+void hideDropHint(const QWidget* tile)
+{
+    if (QLabel* hint = dropHint(tile))
+        hint->hide();
 }
 
 } // namespace
@@ -161,6 +242,14 @@
     // The drop may rebuild the grid and delete this tile while the drag runs.
     drag->setParent(nullptr);
     drag->setMimeData(createDragData());
+    const QString caption = cameraCaption(cameraName_, cameraId());
+    if (!caption.isEmpty()) {
+        const QPixmap plate = dragPlate(this, caption);
+        drag->setPixmap(plate);
+        // The plate stands above the pointer, so it does not hide the place aimed at.
+        const QSizeF size = QSizeF(plate.size()) / plate.devicePixelRatio();
+        drag->setHotSpot(QPoint(qRound(size.width() / 2), qRound(size.height())));
+    }
     // Qt may delete the drag itself once it is over. The guarded pointer tells whether it is still
     // there, and being a local it can be read even when the tile has gone.
     QPointer<QDrag> alive(drag);
@@ -199,17 +288,26 @@
     event->accept();
 }
 
-// Accepts every drag, whatever it carries; whether it holds a camera is decided in dropEvent().
+// Accepts every drag, whatever it carries, and turns red for it. The hint "shown → dragged" appears
+// only where dropEvent() would replace the camera.
 void FFmpegPlayer::dragEnterEvent(QDragEnterEvent* event)
 {
     qDebug() << "dragEnterEvent";
     event->accept();
     setStyleSheet(QLatin1String(DropTargetStyle));
+    const QMimeData* data = event->mimeData();
+    const int id = draggedCameraId(data);
+    if (!dropReplaces(id, cameraId(), host_))
+        return;
+    const QString shown = cameraCaption(cameraName_, cameraId());
+    const QString dragged = cameraCaption(data->text(), id);
+    showDropHint(this, shown.isEmpty() ? dragged : shown + QStringLiteral(" \u2192 ") + dragged);
 }
 
 void FFmpegPlayer::dragLeaveEvent(QDragLeaveEvent* event)
 {
     qDebug() << "leave player drag";
+    hideDropHint(this);
     event->accept();
     setStyleSheet(QLatin1String(NoDropTargetStyle));
 }
@@ -221,6 +319,7 @@
     qDebug() << "dropEvent!";
     qDebug() << "drop player : " << text;
     qDebug() << "drag player : " << titleLabel_->text();
+    hideDropHint(this);
     setStyleSheet(QLatin1String(NoDropTargetStyle));
     const int id = draggedCameraId(data);
     if (id == 0) {
@@ -230,7 +329,7 @@
     // A camera dropped on the tile that already shows it is accepted without a change.
     // replaceCamera() stands last because it may delete this tile.
     event->acceptProposedAction();
-    if (id != cameraId() && host_)
+    if (dropReplaces(id, cameraId(), host_))
         host_->replaceCamera(this, id, text);
 }
 
